The balance report code writes the same averages out more than once. Battle length, score, crystals and the counts per hero and zombie kind each have one lambda for their chart and another for the table of means, and the two win-rate-by-tier charts build their series with near-identical loops. A change to how one of these values is read has to be made in two places, and the chart and the table can drift apart unnoticed. Each of these values should be defined once for both uses. The generated page must stay exactly as it is now.

The page shows the same quantities twice, first as charts and then in the table of means, but the code has no shared definition for them. The score chart receives a lambda over `Runs` that calls `mean` with an inner lambda returning `x.score`, and the table row calls `mean` again with its own lambda returning `r.score`. Battle length and crystals follow the same pattern. Nothing connects the two copies, so a correction to one leaves the other as it was, and the page would then disagree with itself.

The cause is in the helper signatures. `levelChart` takes `measure` as a function from a whole selection to a number, while `mean` takes a function from one `BotResult` to a number. Every average passed to `levelChart` therefore needs a wrapper whose only job is to call `mean`. In the calls concerned, `measure` is always a mean, and `winRate` is itself a mean of 100 or 0 per run. The extra generality buys nothing, so I make `levelChart` take a `Measure` and call `mean` itself.

With that signature, the plain numbers need no lambda at all. `std::function<double(const BotResult&)>` accepts a pointer to a data member, reads that member from its argument and converts the int to double. `&BotResult::seconds`, `&BotResult::score` and `&BotResult::crystals` can go directly to both the chart and the table. I prefer this to three small named functions, because the member name already says everything such a function would say.

The win rate is different, because `won` is a bool and has to become 100 or 0. A pointer to `won` would also convert, but it would give a fraction between 0 and 1 and break the percentages. I turn `winRate` into `wonPercent`, which works on one run, and let the callers average it. The comment above it still holds: 3 wins in 4 runs give 300 / 4 = 75, and a run that timed out counts as 0. The new name makes clear that the function describes a run and not a selection.

The counts by kind have a similar problem with an extra hazard. `kindChart` takes a function returning a reference to a map, and each caller has to spell out the reference return type, because otherwise the lambda would return a copy and the reference would dangle. A comment warns about exactly that. A pointer to the map member, `&BotResult::hired` or `&BotResult::kills`, says the same thing and leaves no room for that mistake, so the warning can go together with the lambdas it describes.

`countOf` then becomes the one place that builds a measure from such a member pointer and a kind. It returns a `Measure` that looks up the kind in the run's map and gives 0 when the kind is missing. Both `kindChart` and the table cells use it. I capture the kind by value, since the returned function can outlive the string it was made from. The loops that use it now would be safe with a reference, but a helper that returns a closure should not depend on that. The cost is a string copy per cell, which probably does not matter for a report that is built once per batch of battles.

The two line charts by upgrade tier repeat a loop of their own. For each level, and again for each policy, the code makes a series, walks `a.tiers`, selects the runs and appends a win rate. Only the name of the series and one condition differ. I move that loop into `tierLine`, which takes the name and a `Pick` and adds the tier condition itself, in the same way that `levelChart` already combines its own conditions with `pick`. A single builder for every kind of chart is also possible, but it would need callbacks for both axes and would be harder to read than the loops it replaces. `kindChart` also selects once per policy and reuses that selection, which I want to keep.

In the table row, each mean is wrapped by hand in `SvgChart::number` and a `td`. `meanCell` does both, so the row becomes a short sequence of measures. The cells have to come out in the order of the header: won percentage, length, score, crystals, then the hero kinds and the zombie kinds. I keep that order, and I keep the opening and closing tags in balance where the hand-written cells meet the new ones after the count of lost battles.

As an example, take three runs of one level, policy and tier with scores 10, 20 and 40. The present row averages them to 23.33 and prints `<td>23.3</td>`, because `SvgChart::number` shows one decimal for numbers that are not whole. With `meanCell(g, &BotResult::score)` the same three ints are converted to double, summed in the same order and formatted by the same function, so the cell is again `<td>23.3</td>`. The chart for that level receives its mean from the same member pointer.

For the kinds, take three runs that hired 2, 0 and 1 of one hero, where the middle run has no entry for it in `hired`. Today `countOf(r.hired, k)` gives 2, 0 and 1, and the mean is 1. The measure from `countOf(&BotResult::hired, k)` gives the same three numbers. The missing entry still counts as a battle, so the mean stays 1 and does not become 1.5.

Empty selections need the same care. `levelChart` has to append a value for a level without matching runs, since skipping it would shift the later values under the wrong labels. The new line still appends exactly one value per level, and that value still comes from `mean`, which gives NaN there. `tierLine` likewise appends one value per tier, including tiers where a level or policy has no runs, and the chart draws nothing for a value that is not finite.

Since the output must not change, the useful check is one on the finished page. A test should pin a row of means whose average is not whole, a kind that is missing from one run of a group, and a level that was not played at some tier. Comparing the whole string for a fixed set of runs before and after the refactoring would cover the order of the cells as well. The public functions keep their signatures, so the code that writes the report to disk is unaffected.

@@ -47,7 +47,10 @@
 
 // Each run contributes 100 or 0, so the mean is already a percentage: 3 wins in 4 runs give 300 /
 // 4 = 75. A run that timed out counts as not won.
-double winRate(const Runs& runs) { return mean(runs, [](const BotResult& r) { return r.won ? 100.0 : 0.0; }); }
+double wonPercent(const BotResult& r) { return r.won ? 100.0 : 0.0; }
+
+// A table cell with the mean of the measure, written as the charts write their numbers.
+std::string meanCell(const Runs& runs, const Measure& m) { return "<td>" + SvgChart::number(mean(runs, m)) + "</td>"; }
 
 // The distinct values found in the runs, in display order. Labels, series and table columns all
 // follow these vectors, so reordering one here reorders it across the whole page.
@@ -108,15 +111,23 @@
     return "tier " + std::to_string(tier) + what;
 }
 
-// A kind missing from a run's map counts as 0, so battles without it still lower the mean.
-int countOf(const std::map<std::string, int>& m, const std::string& k) {
-    const auto it = m.find(k);
-    return it == m.end() ? 0 : it->second;
-}
-
-// Bars: one group per level, one bar per policy, of `measure` over the runs that `pick` keeps.
+// Which of a run's maps to count in: &BotResult::hired or &BotResult::kills.
+using Counts = std::map<std::string, int> BotResult::*;
+
+// The measure "how many of this kind". A kind missing from a run's map counts as 0, so battles
+// without it still lower the mean. The kind is copied, so the measure may outlive the argument.
+Measure countOf(Counts counts, const std::string& k) {
+    return [counts, k](const BotResult& r) {
+        const auto& m = r.*counts;
+        const auto it = m.find(k);
+        return it == m.end() ? 0 : it->second;
+    };
+}
+
+// Bars: one group per level, one bar per policy, of the mean `measure` over the runs that `pick`
+// keeps. A pointer to a number in the result, such as &BotResult::score, serves as a measure.
 std::string levelChart(const std::vector<BotResult>& runs, const Axes& a, const std::string& title, const std::string& unit,
-                       const Pick& pick, const std::function<double(const Runs&)>& measure, std::optional<double> top) {
+                       const Pick& pick, const Measure& measure, std::optional<double> top) {
     // Labels and values both walk a.levels, which pairs the nth value with the nth label.
     std::vector<std::string> labels;
     for (int l : a.levels) labels.push_back(BalanceReport::levelName(l));
@@ -126,7 +137,7 @@
         // A level without matching runs still adds a value (NaN), because skipping it would shift
         // the later values under the wrong labels.
         for (int l : a.levels)
-            s.values.push_back(measure(select(runs, [&](const BotResult& r) { return r.policy == p && r.level == l && pick(r); })));
+            s.values.push_back(mean(select(runs, [&](const BotResult& r) { return r.policy == p && r.level == l && pick(r); }), measure));
         series.push_back(std::move(s));
     }
     return SvgChart::bars(title, labels, series, unit, top);
@@ -134,17 +145,26 @@
 
 // Bars: one group per kind, one bar per policy, of the mean count per battle.
 std::string kindChart(const std::vector<BotResult>& runs, const Axes& a, const std::vector<std::string>& kinds, const std::string& title,
-                      const std::function<const std::map<std::string, int>&(const BotResult&)>& counts) {
+                      Counts counts) {
     std::vector<SvgChart::Series> series;
     for (const std::string& p : a.policies) {
         // Selected once per policy and reused for every kind. The mean covers all battles of the
         // policy, so counts of 2, 0 and 1 give 1 per battle.
         const Runs mine = select(runs, [&](const BotResult& r) { return r.policy == p; });
         SvgChart::Series s{p, {}};
-        for (const std::string& k : kinds) s.values.push_back(mean(mine, [&](const BotResult& r) { return countOf(counts(r), k); }));
+        for (const std::string& k : kinds) s.values.push_back(mean(mine, countOf(counts, k)));
         series.push_back(std::move(s));
     }
     return SvgChart::bars(title, kinds, series, "per battle", std::nullopt);
+}
+
+// One line of a chart over the tiers: the win rate at each tier of the runs that `pick` keeps. A
+// tier without such runs still adds a value (NaN), as in levelChart.
+SvgChart::Series tierLine(const std::vector<BotResult>& runs, const Axes& a, const std::string& name, const Pick& pick) {
+    SvgChart::Series s{name, {}};
+    for (int t : a.tiers)
+        s.values.push_back(mean(select(runs, [&](const BotResult& r) { return r.tier == t && pick(r); }), wonPercent));
+    return s;
 }
 
 // The SVG goes in unescaped because it is markup itself.
@@ -184,39 +204,24 @@
     // One chart per tier, each given 100 as its top, the highest value a win rate can reach.
     for (int t : a.tiers)
         h += figure(levelChart(runs, a, "Win rate by level, " + tierName(t), "% won", [t](const BotResult& r) { return r.tier == t; },
-                               winRate, 100.0));
+                               wonPercent, 100.0));
     std::vector<std::string> tierLabels;
     for (int t : a.tiers) tierLabels.push_back(tierName(t));
     std::vector<SvgChart::Series> byLevel, byPolicy;
     // These rates pool runs rather than averaging the policies' rates: 10 runs all won and 30 all
     // lost give 25, not 50. A policy with more runs therefore weighs more.
-    for (int l : a.levels) {
-        SvgChart::Series s{levelName(l), {}};
-        for (int t : a.tiers) s.values.push_back(winRate(select(runs, [&](const BotResult& r) { return r.level == l && r.tier == t; })));
-        byLevel.push_back(std::move(s));
-    }
+    for (int l : a.levels) byLevel.push_back(tierLine(runs, a, levelName(l), [l](const BotResult& r) { return r.level == l; }));
     // The same pooling the other way round, over all levels.
-    for (const std::string& p : a.policies) {
-        SvgChart::Series s{p, {}};
-        for (int t : a.tiers) s.values.push_back(winRate(select(runs, [&](const BotResult& r) { return r.policy == p && r.tier == t; })));
-        byPolicy.push_back(std::move(s));
-    }
+    for (const std::string& p : a.policies) byPolicy.push_back(tierLine(runs, a, p, [&p](const BotResult& r) { return r.policy == p; }));
     h += figure(SvgChart::lines("Win rate by upgrade tier, per level (all policies)", tierLabels, byLevel, "% won", 100.0));
     h += figure(SvgChart::lines("Win rate by upgrade tier, per policy (all levels)", tierLabels, byPolicy, "% won", 100.0));
 
     h += "<h2>Battles</h2>\n";
-    h += figure(levelChart(runs, a, "Battle length (all tiers)", "game seconds", all,
-                           [](const Runs& r) { return mean(r, [](const BotResult& x) { return x.seconds; }); }, std::nullopt));
-    h += figure(levelChart(runs, a, "Final score (all tiers)", "points", all,
-                           [](const Runs& r) { return mean(r, [](const BotResult& x) { return x.score; }); }, std::nullopt));
-    h += figure(levelChart(runs, a, "Crystals earned (all tiers)", "crystals", all,
-                           [](const Runs& r) { return mean(r, [](const BotResult& x) { return x.crystals; }); }, std::nullopt));
-    // The lambda must spell out its reference return type. Without it the lambda would return a
-    // copy of the map, and the reference passed on would outlive that copy.
-    h += figure(kindChart(runs, a, a.heroes, "Heroes hired by kind (all levels and tiers)",
-                          [](const BotResult& r) -> const std::map<std::string, int>& { return r.hired; }));
-    h += figure(kindChart(runs, a, a.zombies, "Kills by zombie kind (all levels and tiers)",
-                          [](const BotResult& r) -> const std::map<std::string, int>& { return r.kills; }));
+    h += figure(levelChart(runs, a, "Battle length (all tiers)", "game seconds", all, &BotResult::seconds, std::nullopt));
+    h += figure(levelChart(runs, a, "Final score (all tiers)", "points", all, &BotResult::score, std::nullopt));
+    h += figure(levelChart(runs, a, "Crystals earned (all tiers)", "crystals", all, &BotResult::crystals, std::nullopt));
+    h += figure(kindChart(runs, a, a.heroes, "Heroes hired by kind (all levels and tiers)", &BotResult::hired));
+    h += figure(kindChart(runs, a, a.zombies, "Kills by zombie kind (all levels and tiers)", &BotResult::kills));
 
     h += "<h2>The numbers</h2>\n<p>Means per battle; battle length in game seconds.</p>\n<table>\n<tr><th>level</th><th>policy</th><th>tier</th>"
          "<th>runs</th><th>won</th><th>lost</th><th>% won</th><th>length</th><th>score</th><th>crystals</th>";
@@ -238,16 +243,12 @@
                 const auto lost = std::count_if(g.begin(), g.end(), [](const BotResult* r) { return r->lost; });
                 h += "<tr><td class=\"t\">" + esc(levelName(l)) + "</td><td class=\"t\">" + esc(p) + "</td><td>" + std::to_string(t) +
                      "</td><td>" + std::to_string(g.size()) + "</td><td>" + std::to_string(won) + "</td><td>" + std::to_string(lost) +
-                     "</td><td>" + SvgChart::number(winRate(g)) + "</td><td>" +
-                     SvgChart::number(mean(g, [](const BotResult& r) { return r.seconds; })) + "</td><td>" +
-                     SvgChart::number(mean(g, [](const BotResult& r) { return r.score; })) + "</td><td>" +
-                     SvgChart::number(mean(g, [](const BotResult& r) { return r.crystals; })) + "</td>";
+                     "</td>" + meanCell(g, wonPercent) + meanCell(g, &BotResult::seconds) + meanCell(g, &BotResult::score) +
+                     meanCell(g, &BotResult::crystals);
                 // A kind absent from the group still gets a cell with 0, which keeps every row as
                 // wide as the header.
-                for (const std::string& k : a.heroes)
-                    h += "<td>" + SvgChart::number(mean(g, [&](const BotResult& r) { return countOf(r.hired, k); })) + "</td>";
-                for (const std::string& k : a.zombies)
-                    h += "<td>" + SvgChart::number(mean(g, [&](const BotResult& r) { return countOf(r.kills, k); })) + "</td>";
+                for (const std::string& k : a.heroes) h += meanCell(g, countOf(&BotResult::hired, k));
+                for (const std::string& k : a.zombies) h += meanCell(g, countOf(&BotResult::kills, k));
                 h += "</tr>\n";
             }
     h += "</table>\n";
